The checksum creation tests confirm that a folder's files check OK right after their lines are created, but they never ask whether those lines notice a change. A line that accepted any contents under the right name would pass today. For every kind of folder in the existing table, also change the contents of at least one audio or label file once the lines exist and run the check again. The changed file must still be found and must no longer be OK, while the other entries stay OK. The present checks must all remain.

The table test creates lines for a folder, saves them as a checksum file, runs the matching verification and expects `EntryStatus::kOk` for each entry. It also compares the number of entries with the number of lines and expects no additional files. All of that describes files that are exactly as they were when the lines were made.

A checksum line has two duties: to accept the file it was made from, and to reject a different file under the same name. Only the first is pinned here. Suppose creation writes a field in a form that the run skips or treats as satisfied. Each entry would still be OK, the counts would still match, and the test would stay green although the line protects nothing.

The natural place for the missing half is the table itself. It already covers six-value and five-value MP3 lines, albums, album sub-folders, FLAC, capital extensions and labels, and each of these may take its own path through creation and lookup. A separate test with one MP3 folder would be shorter, but it would say nothing about the other kinds. So I give `Folder` a second list, `changed`, with the same shape as `files`: a relative path and the bytes that replace that file.

Both lists have the type `std::vector<std::pair<std::string, std::string>>`, so I name it `Files`. I put `changed` directly after `files`, because the original and the altered contents then read side by side in each row. The settings and the optional checksum name keep their order behind it. The rows are positional aggregates, so each of them needs the new list, which also means that no kind of folder is left out.

For MP3 rows I want the smallest useful change, a single audio byte with the length kept. The fixture's fingerprint sums 255 bytes from the first frame, or from offset 1 when the first frame is at offset 0. An offset of `start + 100` lies inside that block in either case. To know `start` I keep the three `FakeMp3` values as `one`, `two` and `three` and derive the strings `a`, `b` and `c` from them. The seeds and sizes stay the same, so the original files are the same bytes as before.

The way the byte changes matters a little. Flipping its lowest bit could turn 0xFE into 0xFF, which is how a frame header begins, and the search for frames might then see something new. `changed_at` therefore lowers the byte by one, or writes 1 when it is 0. The fixture's payload bytes stay below 0xFF, so the result also stays below it, and the sum of the block moves by exactly one.

The five-value row gets a second change near the end of the audio, at `b.size() - 300`. The fixture's last block starts 383 bytes before the end and is 255 bytes long. `b` has ten frames of 417 bytes, so its size is 4170, the block covers offsets 3787 to 4041, and the changed byte is at 3870. I do this only for five values, because the exact position of the last block for six-value lines still has to be checked.

For FLAC I do not want to assume which blocks the check reads. The comment on the FLAC helper says that the checks read lengths and byte blocks, so a file that is one byte shorter is a safe difference. The second FLAC file goes from `flac_bytes(1003, 2)` to `flac_bytes(1002, 2)`, which is the same content without its last byte. The label row replaces 400 bytes of `j` with 399 bytes of `k`, so that both length and contents differ whichever of them a label line records.

Take the five-value folder as an example. Under the present lines, `u1964_001 - A - One.mp3` holds `a`, both entries are OK and the test ends there. Under the new lines the same first run still happens. Then the first file gets `a_changed`, its entry must stop being OK, and the entry of the second file must remain OK. After that the original files are written back, and the second file alone is changed at offset 3870.

Writing the originals back before each round is what makes the "only this one" expectation meaningful. Without it, the second round would still contain the first round's damage and two entries would fail. `write_files` does this, and it also replaces the loop that fills the folder at the start. The checksum file is left alone, so every round reads the lines made from the unchanged files.

To pick the entry I compare the file name in `found_path` with the name of the changed file, instead of relying on its position or on the text of the line. Album sub-folder lines are rewritten by the run, so their text is a poor key. A missing file has an empty `found_path`; it therefore lands among the others, where anything but OK is a failure, and the count of matching entries stays at zero. A lost file cannot pass as a detected change, and the count must be exactly one.

For the changed file I require that the status is not `kOk`, and I stop short of requiring `kFail`. `EntryStatus` also has `kNoVerdict`, which covers a verdict code outside the run's table, and which code a given change produces is the run's concern. What matters here is that the created line does not vouch for different bytes.

The choice between the label run and the audio run is now needed in more than one place, so it moves into a small local lambda that the first run and the later ones share. The existing expectations on the first run keep their form, including those on the host's errors, the entry count and the additional files. The opening comment of the test file also has to mention the new promise. The engine itself needs no change, because the new rounds only use the existing creation and verification calls.

@@ -1,5 +1,5 @@
-// Created checksum lines against the runs that read them: every listed file checks OK, and a file
-// that cannot get a sound line gets none.
+// Created checksum lines against the runs that read them: every listed file checks OK, a file
+// changed afterwards no longer does, and a file that cannot get a sound line gets none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,52 +25,103 @@
   return s;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // relative path, bytes
+
 struct Folder {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;  // relative path, bytes
+  Files files;
+  // Other bytes for some of `files`, each put in place alone once the lines are written.
+  Files changed;
   CreateSettings settings;
   std::string checksum_name = "mine.qn";
 };
 
 std::string bytes_of(const FakeMp3& mp3) { return {mp3.bytes.begin(), mp3.bytes.end()}; }
 
+// The same length with one byte changed; the byte never becomes FF, so no frame header appears.
+std::string changed_at(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] == 0 ? 1 : bytes[offset] - 1);
+  return bytes;
+}
+
+void write_files(const TempFolder& dir, const Files& files) {
+  for (const auto& [relative, bytes] : files) dir.write(relative, bytes);
+}
+
+// The changed file is still found by its name but is not OK; every other entry is OK.
+void expect_only_changed_not_ok(const test::CollectedRun& run, const fs::path& changed_name) {
+  int seen = 0;
+  for (const EntryResult& entry : run.entries) {
+    if (fs::path(entry.found_path).filename() != changed_name) {
+      EXPECT_EQ(entry.status, EntryStatus::kOk) << entry.report_line;
+      continue;
+    }
+    ++seen;
+    EXPECT_NE(entry.status, EntryStatus::kOk) << entry.report_line;
+  }
+  EXPECT_EQ(seen, 1) << changed_name;
+}
+
 TEST(CreateChecksumLines, EveryListedFileOfEveryKindOfFolderChecksOk) {
-  const std::string a = bytes_of(FakeMp3::Make(300, 12, true, 1)), b = bytes_of(FakeMp3::Make(0, 10, false, 2)),
-                    c = bytes_of(FakeMp3::make_tagged("Artist", "Title", 300, 3));
+  const FakeMp3 one = FakeMp3::Make(300, 12, true, 1), two = FakeMp3::Make(0, 10, false, 2),
+                three = FakeMp3::make_tagged("Artist", "Title", 300, 3);
+  const std::string a = bytes_of(one), b = bytes_of(two), c = bytes_of(three);
+  // One byte inside the first block of audio.
+  const std::string a_changed = changed_at(a, one.start + 100), b_changed = changed_at(b, two.start + 100),
+                    c_changed = changed_at(c, three.start + 100);
   CreateSettings five, labels;
   five.six_values = false;
   labels.labels = true;
   const std::vector<Folder> folders = {
       {"mp3, six values, placeholders", {{"u1964_001 - A - One.mp3", a}, {"u1964_002b - B - Two.mp3", b},
-        {"u1964_001 - A - One.nfo", "x"}, {"u1964_003 - C - Three.mp3", c}, {"cover.jpg", "j"}}, {}},
-      {"mp3, five values", {{"u1964_001 - A - One.mp3", a}, {"u1964_002 - B - Two.mp3", b}}, five},
-      {"albums", {{"u1970_001 - A - One.mp3", a}, {"Albums/u1970_101 - B - Two.mp3", b}}, {}},
+        {"u1964_001 - A - One.nfo", "x"}, {"u1964_003 - C - Three.mp3", c}, {"cover.jpg", "j"}},
+       {{"u1964_001 - A - One.mp3", a_changed}, {"u1964_003 - C - Three.mp3", c_changed}}, {}},
+      // The second change is inside the last block of audio.
+      {"mp3, five values", {{"u1964_001 - A - One.mp3", a}, {"u1964_002 - B - Two.mp3", b}},
+       {{"u1964_001 - A - One.mp3", a_changed}, {"u1964_002 - B - Two.mp3", changed_at(b, b.size() - 300)}}, five},
+      {"albums", {{"u1970_001 - A - One.mp3", a}, {"Albums/u1970_101 - B - Two.mp3", b}},
+       {{"Albums/u1970_101 - B - Two.mp3", b_changed}}, {}},
       // The run puts the folder named after the key back in front of the name.
       {"album sub-folders", {{"Albums/LP1970_001/uLP1970_001 - A - One.mp3", a},
-                             {"Albums/LP1970_001/uLP1970_001b - B - Two.mp3", b}}, {}},
+                             {"Albums/LP1970_001/uLP1970_001b - B - Two.mp3", b}},
+       {{"Albums/LP1970_001/uLP1970_001b - B - Two.mp3", b_changed}}, {}},
+      // FLAC files change by losing their last byte.
       {"flac", {{"u1964_001 - A - One [mono].flac", flac_bytes(5001, 1)},
                 {"u1964_002 - B - Two.flac", flac_bytes(1003, 2)}, {"u1964_002 - B - Two.flac.nfo", "n"},
-                {"u1964_003 - C - Three.mp3", a}}, {}},
-      {"capital extensions", {{"u1964_001 - A - One.MP3", a}, {"u1964_002 - B - Two.Mp3", b}}, {}},
-      {"capital flac", {{"u1964_001 - A - One.FLAC", flac_bytes(2001, 3)}}, {}},
+                {"u1964_003 - C - Three.mp3", a}},
+       {{"u1964_002 - B - Two.flac", flac_bytes(1002, 2)}}, {}},
+      {"capital extensions", {{"u1964_001 - A - One.MP3", a}, {"u1964_002 - B - Two.Mp3", b}},
+       {{"u1964_002 - B - Two.Mp3", b_changed}}, {}},
+      {"capital flac", {{"u1964_001 - A - One.FLAC", flac_bytes(2001, 3)}},
+       {{"u1964_001 - A - One.FLAC", flac_bytes(2000, 3)}}, {}},
       {"labels", {{"u1964_001.jpg", "\xFF\xD8 label one"}, {"u1964_002.jpg", std::string(400, 'j')}},
-       labels, "Mine Labels.qn"},
+       {{"u1964_002.jpg", std::string(399, 'k')}}, labels, "Mine Labels.qn"},
   };
   for (const Folder& f : folders) {
     SCOPED_TRACE(f.name);
     TempFolder dir;
-    for (const auto& [relative, bytes] : f.files) dir.write(relative, bytes);
+    write_files(dir, f.files);
     RecordingHost host;
     CreatedChecksums created = create_checksum_lines(dir.folder(), f.settings, host);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().description;
     const std::string qn = dir.write(f.checksum_name, checksum_file_text(created.lines));
 
-    test::CollectedRun run = f.settings.labels ? test::verify_labels(dir.folder(), host)
-                                      : test::verify_audio(dir.folder(), qn, false, host);
+    const auto verify = [&] {
+      return f.settings.labels ? test::verify_labels(dir.folder(), host)
+                               : test::verify_audio(dir.folder(), qn, false, host);
+    };
+    test::CollectedRun run = verify();
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().description;
     EXPECT_EQ(run.entries.size(), created.lines.size());
     for (const EntryResult& entry : run.entries) EXPECT_EQ(entry.status, EntryStatus::kOk) << entry.report_line;
     EXPECT_TRUE(run.additional_files.empty()) << run.additional_files.front();
+
+    for (const auto& [relative, bytes] : f.changed) {
+      SCOPED_TRACE("changed: " + relative);
+      write_files(dir, f.files);  // undoes the change of the round before
+      dir.write(relative, bytes);
+      expect_only_changed_not_ok(verify(), fs::path(relative).filename());
+    }
   }
 }
 
